The level grid tests do not check what a player sees after making progress and coming back to the grid. We want a case where the stored level rises between two openings, and the second opening must unlock the newly reached level and keep the next one locked. Otherwise, a grid stuck on old progress could go unnoticed.

The grid decides its lock state once, when it opens. The existing assertion that `OpenCount()` is 1 pins the half of that rule about a grid that stays open. The other half is what the player relies on: the next opening has to read `ULockLevel` again. A second opening does already happen, where the runtime is reset, `buttons` and `locks` are cleared and `BuildGrid()` runs again. However, the checks right after it look at the log and at the store after a restart, not at which levels are open.

The new case needs the same reopening sequence, so I move it into a fixture method, `ReopenGrid()`, and use it in both places. The clearing is essential, because `BuildGrid()` appends to the two vectors. Without it, index 3 would still refer to a button from the grid that the reset took away, and `OpenCount()` would read such buttons too. Simply running more frames on the first grid is no substitute, since an open grid is meant to keep its state. I clear the vectors before the reset so that they never hold pointers to destroyed objects; the old order was harmless, as nothing read them in between.

With `ULockLevel` at 2, the first opening gives three open buttons, levels 0 to 2. The value then becomes 3, and the reopened grid must give four, with the lock of level 3 hidden and the lock of level 4 showing. A grid that kept its old state would still count three. Moving by a single level checks the boundary on both sides, and the two lock checks catch a button that is enabled while its lock image stays visible.

The case depends on the stored value surviving `Runtime::Reset()`. The runtime's reset covers the scene, pending calls, time and class-wide fields, while the preference store has its own `Close()` for forgetting values, so the value should stay. The existing reopening keeps its position after `log->Clear()`, so its check for an empty log still covers the same work.

@@ -30,6 +30,13 @@
     }
     Live(grid);
     Frames(1);  // the buttons start
+  }
+  // The player comes back to the grid: the old one is gone, a new one opens.
+  void ReopenGrid() {
+    buttons.clear();
+    locks.clear();
+    Runtime::Get().Reset();
+    BuildGrid();
   }
   int OpenCount() const {
     int n = 0;
@@ -77,6 +84,17 @@
   EXPECT_EQ(OpenCount(), 1);
 }
 
+TEST_F(LevelscriptTest, ReopeningTheGridShowsTheProgressMadeSince) {
+  PlayerPrefs::SetInt("ULockLevel", 2);
+  BuildGrid();
+  EXPECT_EQ(OpenCount(), 3);
+  PlayerPrefs::SetInt("ULockLevel", 3);
+  ReopenGrid();
+  EXPECT_EQ(OpenCount(), 4);
+  EXPECT_FALSE(locks[3]->activeSelf()) << "newly reached";
+  EXPECT_TRUE(locks[4]->activeSelf()) << "still to come";
+}
+
 TEST_F(LevelscriptTest, AButtonWithoutItsButtonComponentIsOneErrorLine) {
   PlayerPrefs::SetInt("ULockLevel", 25);
   GameObject* b = Make("Broken");
@@ -109,10 +127,7 @@
   std::filesystem::create_directories(dir);
   PlayerPrefs::Save();
   log->Clear();
-  Runtime::Get().Reset();
-  buttons.clear();
-  locks.clear();
-  BuildGrid();
+  ReopenGrid();
   EXPECT_TRUE(log->lines.empty());
   PlayerPrefs::Close();
   PlayerPrefs::Open(dir);
